Several checks in the FieldList tests pass even when the behaviour they describe is broken. The texts meant to lie before and after the line are separate strings, so their position is left to chance. After widening, copying and moving, only a few fields are read back. No list holding an arena's cells is moved. Of the 300 rows split into the arena, only two fields of the last are read, and the rows are identical. No list is built from a non-empty vector of views. Make these checks catch such faults, without weakening any.

FieldList keeps a field in one of three ways: as a place counted from the start of the row's line, as the address of a kept text, or as a view beside the row. A text becomes a place only if it lies close enough after the line's start. These tests are there to catch a field that reads back wrong whichever way it is kept, and to catch cells in a TextArena being lost or freed. Several of the checks cannot fail in the situation they describe, so I treat this as a bug in the test logic.

The first case is the trio `before`, `line` and `after`. They are three separate std::string objects, and their names and the comment "before the line" promise an order in memory that nothing establishes. `line` has only 7 characters, so its text probably sits inside the string object on the stack, while the 20 and 100 characters of the other two are probably on the heap. Whether `before` has a lower address than `line` is then up to the platform, and so is whether `after` is close enough to be a place.

The cure is to cut all three from one string. `whole` is the 20 characters, then the 7, then 100 times 'z', and the three names become views into it. `before` then starts 20 bytes ahead of the line's start, so it can never be a place and must be kept as a view. `after` starts at offset 7 from the line's start with length 100, so it is well within reach as a place that runs past the line's own end. Both writes to field 5 take pieces of `before`, so the comment about reusing its place now describes something the layout guarantees.

That change alone would lose a case, because the old `after` was also an allocation unrelated to the line. I keep that case by adding a separate string, `elsewhere`, as a seventh field. How it is kept still depends on the allocator, so its comment promises nothing more. The list therefore grows to 7 fields, and the later `copy.resize(8)` still widens it, now by one field instead of two. The existing check that `copy[7]` is empty still holds.

The second weakness is in what is read after the copy is widened and moved. Today field 4 and the new empty field are read after widening, and field 3 and the size after the move. A fault that spoiled field 1 or field 5, both kept as views beside the row, would pass. I compare the whole list at each step: first with `expected` plus one empty text, then the same again after the move, and after `moved = fields` with the full changed row. The single-field checks stay, since they read through `operator[]` and cost nothing.

The third weakness is in the arena test. The list that gets moved there is `copy`, and FieldList's header says that a copied row gets cells of its own. So the move never hands on room belonging to the arena, which is a situation where a wrong flag would lead to freeing memory the list does not own. I split a fresh list into the arena and move it twice: once to construct `taken`, and once by assignment over `held`, which starts with four literal fields in cells of its own. The assignment has to release those cells and then hold the arena's. Splitting `held` again with the same room of 6 checks that the list is still usable after both moves.

The fourth weakness is the most misleading one. The loop splits 300 rows, but the final check reads only fields 0 and 1 of `rows.back()` and appends the literal "\tc\td\te" for the rest. Fields 2 to 4 are never read from any row, and rows 0 to 298 are not read at all. The last row is also the one least likely to be damaged, since nothing is split after it.

Reading every row would not be enough while they all share the line `other`. A cell holds a length and an offset from the row's own line, so every row has the same five cells. If row 1 were given the cells of row 0, it would write the same values, and row 0 would still read "a", "b", "c", "d", "e". Distinct letters in lines of equal layout would not help either, because lengths and offsets would still match and each row would resolve them against its own line.

So the layout itself must differ between rows. I give row `i` a line whose first field is `i + 1` times 'a', followed by the same four short fields. Row 0 has the line "a\tb\tc\td\te" and row 1 has "aa\tb\tc\td\te". If row 1 overwrote row 0's cells, row 0 would read a first field of length 2, that is "a" with a tab, and its second field from offset 3, which is a tab instead of "b". The old check passes in that situation, whereas the new one fails and names the row.

All rows are split before any is read, so damage by a later row is seen. The `lines` vector gets its full size up front, because growing it could move short strings and leave earlier rows pointing at old storage. It is also declared before `rows`, so the texts outlive the lists as FieldList asks. The room of 20000 per row and the count of 300 stay, since together they presumably make the arena start new blocks. After the loop I read `held`, `moved` and `fields` once more, because a row given room already in use would damage one of those first.

The last gap is in `BuiltFromViews`. The three-text list there comes from an initializer list, and the constructor taking a vector is used only with an empty `Views{}`. If that constructor dropped its input, the test would still pass. I build one from a vector holding "a", an empty text and "Łódź", and compare both the texts and the size of 3.

Everything I expect follows from FieldList's declared behaviour, so these checks should pass with the program as it is. I considered checking directly whether a field is a place or a view, but that representation is private, and a test should not depend on it. Controlling the memory layout and then reading the texts back reaches the same paths through the public interface. Nothing outside the tests has to change.

@@ -48,23 +48,33 @@
 // or as a view of its own), it reads back as its text, also after the list
 // has been widened, copied or moved.
 TEST(FieldListTest, EveryWayOfKeepingAFieldReadsBack) {
-  const std::string before = "text before the line";
-  const std::string line = "1\tP.1\tx";
-  const std::string after(100, 'z');
+  // One text holds all three, so that before and after lie on their sides of
+  // the line; strings of their own could lie anywhere in memory.
+  const std::string before_part = "text before the line";
+  const std::string line_part = "1\tP.1\tx";
+  const std::string whole = before_part + line_part + std::string(100, 'z');
+  const std::string_view before =
+      std::string_view(whole).substr(0, before_part.size());
+  const std::string_view line =
+      std::string_view(whole).substr(before.size(), line_part.size());
+  const std::string_view after =
+      std::string_view(whole).substr(before.size() + line.size());
+  const std::string elsewhere(100, 'e');  // anywhere but in that text
   TextArena arena;
   KeptTexts kept_texts(arena);
   const KeptText kept_text = kept_texts.Keep("2024-01-01");
   const std::string_view kept = kept_text.text();
   FieldList fields;
   fields.AssignSplit(line, 3);
-  fields.resize(6);
-  fields.Set(0, std::string_view(line).substr(2, 3));  // in the line
-  fields.Set(1, before);                               // before the line
+  fields.resize(7);
+  fields.Set(0, line.substr(2, 3));  // in the line
+  fields.Set(1, before);             // before the line
   fields.SetKept(3, kept_text);
-  fields.Set(4, after);
-  fields.Set(5, std::string_view(before).substr(5, 6));
-  fields.Set(5, std::string_view(before).substr(0, 4));  // its place reused
-  const Views expected = {"P.1", before, "x", kept, after, "text"};
+  fields.Set(4, after);  // past the line's end
+  fields.Set(5, before.substr(5, 6));
+  fields.Set(5, before.substr(0, 4));  // its place reused
+  fields.Set(6, elsewhere);
+  const Views expected = {"P.1", before, "x", kept, after, "text", elsewhere};
   EXPECT_EQ(expected, fields.ToVector());
 
   FieldList copy = fields;
@@ -74,12 +84,18 @@
   copy.resize(8);
   EXPECT_EQ("", copy[7]);
   EXPECT_EQ(after, copy[4]);
+  Views widened = expected;
+  widened.push_back("");
+  EXPECT_EQ(widened, copy.ToVector());
   FieldList moved = std::move(copy);
   EXPECT_EQ(kept, moved[3]);
   EXPECT_EQ(8u, moved.size());
+  EXPECT_EQ(widened, moved.ToVector());
   moved = fields;
   EXPECT_EQ("changed", moved[1]);
   EXPECT_EQ("", moved[3]);
+  EXPECT_EQ((Views{"P.1", "changed", "x", "", after, "text", elsewhere}),
+            moved.ToVector());
   moved.resize(2);
   EXPECT_EQ((Views{"P.1", "changed"}), moved.ToVector());
 }
@@ -100,20 +116,49 @@
   EXPECT_EQ((Views{"1", "P.1", "x", "", "", "", "", "", "end"}),
             fields.ToVector());
   EXPECT_EQ((Views{"1", "P.1", "x"}), copy.ToVector());
+  // The copy has cells of its own, so a list whose cells are the arena's is
+  // moved as well: into a new list, and over one with cells to free.
+  FieldList row;
+  row.AssignSplit(other, 6, &arena);
+  FieldList taken = std::move(row);
+  EXPECT_EQ((Views{"a", "b", "c", "d", "e"}), taken.ToVector());
+  FieldList held = {"cells", "of", "its", "own"};
+  held = std::move(taken);
+  EXPECT_EQ((Views{"a", "b", "c", "d", "e"}), held.ToVector());
+  held.AssignSplit(line, 6, &arena);
+  EXPECT_EQ((Views{"1", "P.1", "x"}), held.ToVector());
   FieldList moved = std::move(copy);
   moved.AssignSplit(other, 2, &arena);  // more fields than its room
   EXPECT_EQ((Views{"a", "b", "c", "d", "e"}), moved.ToVector());
   fields.AssignSplit(line, 2, &arena);  // within the room it has
   EXPECT_EQ((Views{"1", "P.1", "x"}), fields.ToVector());
-  std::vector<FieldList> rows(300);
-  for (FieldList& row : rows) row.AssignSplit(other, 20000, &arena);
-  EXPECT_EQ(other, std::string(rows.back()[0]) + "\t" +
-                       std::string(rows.back()[1]) + "\tc\td\te");
+  // Each row's first field is one longer than that of the row before, so no
+  // two rows have the same places in their lines: a row whose cells another
+  // row took reads back wrong.
+  std::vector<std::string> lines(300);
+  std::vector<FieldList> rows(lines.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    lines[i] = std::string(i + 1, 'a') + "\tb\tc\td\te";
+    rows[i].AssignSplit(lines[i], 20000, &arena);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string first(i + 1, 'a');
+    EXPECT_EQ((Views{first, "b", "c", "d", "e"}), rows[i].ToVector())
+        << "row " << i;
+  }
+  // Nor did the rows take the room of the lists before them.
+  EXPECT_EQ((Views{"1", "P.1", "x"}), held.ToVector());
+  EXPECT_EQ((Views{"a", "b", "c", "d", "e"}), moved.ToVector());
+  EXPECT_EQ((Views{"1", "P.1", "x"}), fields.ToVector());
 }
 
 TEST(FieldListTest, BuiltFromViews) {
   const FieldList fields = {"a", "", "Łódź"};
   EXPECT_EQ((Views{"a", "", "Łódź"}), fields.ToVector());
+  const Views views = {"a", "", "Łódź"};
+  const FieldList from_views = views;
+  EXPECT_EQ(views, from_views.ToVector());
+  EXPECT_EQ(3u, from_views.size());
   EXPECT_TRUE(FieldList().empty());
   EXPECT_TRUE(FieldList(Views{}).empty());
 }
